The failure tests stop as soon as the error box has appeared, so nothing shows that the user can carry on afterwards. A failure that leaves a stale state behind would pass.

Extend the tests to cover what follows a fault that happens once:
- After a target error or a refused EPV, the same action goes through in the same session.
- After a failed setting send, a setting file can still be sent and the device is ready again.
- After a failed parameter file registration, a start with a firmware update error, or a start without a unit, the next run works.

Keep the existing checks.

The failure tests check the box, the ending and a few state flags, and then they stop. In the branch of the table for rows that keep the program, the last check is that `menus[2]` is true. That shows the user is offered the menu again, but not that a command chosen from it still works. A pending command or an injected answer that is wrongly carried over would not be noticed there.

The simulated unit makes this easy to test, because its injected status and target errors are one-shot. `injectStatus` replaces one answer to a command and `injectTargetError` fails the next device operation only. Once the box is up, the unit is healthy again. Any trouble in a second attempt therefore comes from what the program or the library kept from the first one.

I handle the cases in two ways, depending on what the user would do. Where the program stays open and offers the command again, the retry belongs in the same `Session`, because the state at risk lives in that session's logic. Where the program has ended, or where the start itself has failed, the natural retry is to run the program again. In that case a second `Session` on the same unit is the honest model.

For the table I retry inside the existing loop, in the branch where `c.ends` is false. The visible alternative is a separate test with its own injections, but it would repeat the rows and could drift away from them. Inside the loop, a later row that keeps the program gets the retry automatically. The one limit is that I count frames of command 0x25, which is the command the refusal row injects its status on, so a future row with another action needs its own number. A comment says that the rows of this kind run the EPV.

Take the refusal row as an example. It injects status 27 on command 0x25 and triggers `Action::Epv`. Under the present lines the row ends after checking that the link is idle, the device is ready and `menus[2]` is true. Under the new lines the test notes the number of boxes and the number of 0x25 frames, triggers the EPV again and waits for idle. The frame count must then be higher, the box count must be unchanged and the device must still be ready.

Both counts are needed. If I only checked that no new box appears, a trigger that is silently ignored would pass. If I only checked the frames, a second failure would pass, because the unit receives the command either way. Together they say that the command reached the unit and that nothing went wrong. I also check `usbError()` in this branch, since the rows that end the program already require it to be true and the opposite is not stated for the others.

The setting send has two variants, and they leave different states behind. With `fromDisk` true, `setValid` and device readiness survive the failure. With `fromDisk` false, both are cleared. The second variant is the more interesting one for recovery, because the user is left with a program that is not ready to work and needs a way back.

For both variants I send `demo.set` from its file to slot 7 and wait until the program is idle and its own list shows slot 7 in use. With `fromDisk` false, the present lines leave the session at `setValid` 0 and not ready, and the test ends there. Under the new lines the same session must come back to a valid setting and a ready device. With `fromDisk` true those two flags hold already, so the occupied slot is what proves the second send.

I considered repeating the Setup dialog for the variant that came from the dialog. How the dialog behaves once `setValid` has been cleared depends on code I would still have to check, and loading a file is an equally valid way out for the user. It also lets one helper, `sendSettingFromDisk`, serve the first send of the disk variant and the recovery of both. For the slot I use `value(7)` instead of an index, because a list shorter than eight rows then gives an empty row and not an out-of-range access.

The failed registration of `class3.prs` ends the program, so its recovery is a new run. The unit is deliberately not reset between the two blocks, since a reset would hide anything the failed write left behind. The second run starts, receives the same file from the scripted dialog and must end up idle with a parameter file in `unitParameterFiles()`. The engine follows a sent parameter file with the start command, so the list should be fresh by the time the program is idle.

The start with the firmware update error keeps the program open, but the main view has no obvious command to start again, so a new run is the right check here too. This needs one structural change. The failed session has to be closed before the next one opens, because two contexts on one simulated unit would be a situation no user has. I therefore put the existing body into a block of its own, with its checks unchanged, and start the next run after the block.

The test without a unit gets the same follow-up once `QMR_LINK` is back to `sim`. That corresponds to a user who reads the box, connects the unit and runs the program again. The first session already sits in its own block there, so it is closed by then, and the follow-up is a single call.

`expectNextRunStarts` states what a clean run means on a unit filled by `Unit::store()`: the start succeeds, no box is shown, the program has not ended, there is no USB error, the setting is valid, the device is ready and the HEX checksum text is filled. I keep it for the two failed starts only. The registration case works on an empty unit, where a valid setting and a ready device cannot be expected, so it has its own checks.

Timing needs some care. `waitIdle` checks idle again after processing the posted events, which suits the retried EPV. The setting and registration retries wait for the result they are about, combined with `idle()`, because a start command probably follows the send and a plain idle check could be less precise. The program's behaviour is not touched. If one of these checks ever fails, it points at state left behind by a failure, which is exactly what these tests should reveal.

@@ -19,6 +19,29 @@
         Unit::store();
     }
     static QString text(const char* s) { return QString::fromUtf8(s); }
+
+    // Runs the program once more on the unit that Unit::store() filled, after the session that
+    // met the failure has closed: the start must succeed and have nothing to tell.
+    static void expectNextRunStarts()
+    {
+        Session next;
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(next.screen.messages.empty());
+        EXPECT_FALSE(next.screen.ended);
+        EXPECT_FALSE(next.logic->usbError());
+        EXPECT_TRUE(next.ctx()->setValid);
+        EXPECT_TRUE(next.logic->deviceReady());
+        EXPECT_FALSE(next.screen.form.hexCrc.isEmpty());
+    }
+
+    // Sends the demo setting from its file to slot 7, which Unit::store() leaves free.
+    static void sendSettingFromDisk(Session& s)
+    {
+        s.screen.files.push_back({true, QString::fromStdString(example("demo.set"))});
+        // The setting list dialog accepts slot 7 for the record from the file.
+        s.screen.settingList = [](SettingListLogic& l) { return l.accept(7); };
+        s.trigger(Action::SetDownload);
+    }
 };
 
 TEST_F(Failures, EachRowOfTheTableGivesItsBoxAndItsEnding)
@@ -68,6 +91,18 @@
             EXPECT_TRUE(s.logic->linkIdle());
             EXPECT_TRUE(s.logic->deviceReady());
             EXPECT_EQ(s.screen.actions.menus[2], true);
+            EXPECT_FALSE(s.logic->usbError()) << c.name;
+            // The error was injected once, so the same action now goes through: the unit gets the
+            // command again (the rows of this kind run the EPV, 0x25) and no further box appears.
+            const auto boxes = s.screen.messages.size();
+            const size_t received = Unit::framesOf(0x25);
+            s.trigger(c.action);
+            ASSERT_TRUE(s.waitIdle()) << c.name;
+            EXPECT_GT(Unit::framesOf(0x25), received) << c.name;
+            EXPECT_EQ(s.screen.messages.size(), boxes) << c.name;
+            EXPECT_FALSE(s.screen.ended) << c.name;
+            EXPECT_TRUE(s.logic->deviceReady()) << c.name;
+            EXPECT_EQ(s.screen.actions.menus[2], true) << c.name;
         }
     }
 }
@@ -99,18 +134,33 @@
         ASSERT_TRUE(waitUntil([&] { return s.screen.ended; }));
         EXPECT_EQ(s.screen.messages.back().text, text(nandWrite));
     }
+    {
+        // The next run registers the same file. The unit is not reset in between, so anything the
+        // failed write left behind would show here.
+        Session s;
+        ASSERT_TRUE(s.start());
+        s.screen.files.push_back({true, QString::fromStdString(example("class3.prs"))});
+        s.trigger(Action::PrmDownload);
+        ASSERT_TRUE(waitUntil([&] { return s.logic->idle() && !s.logic->unitParameterFiles().isEmpty(); }));
+        EXPECT_FALSE(s.screen.ended);
+        EXPECT_FALSE(s.logic->usbError());
+    }
 }
 
 TEST_F(Failures, AStartThatNeedsAFirmwareUpdateShowsItsText)
 {
-    Session s;
-    Unit::with([](qmr::sim::Device& d) { d.injectStatus(0x01, 15); });
-    s.logic->start();
-    ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty() && s.logic->idle(); }));
-    EXPECT_EQ(s.screen.messages.back().text, text("ERROR: It is a FirmWare update error "));
-    EXPECT_FALSE(s.screen.ended);
-    // The start has failed but the program goes on, so its time-out timer must not stay armed.
-    EXPECT_EQ(s.screen.armed.count(Timer::StartTimeout), 0u);  // the start's timer is gone
+    {
+        Session s;
+        Unit::with([](qmr::sim::Device& d) { d.injectStatus(0x01, 15); });
+        s.logic->start();
+        ASSERT_TRUE(waitUntil([&] { return !s.screen.messages.empty() && s.logic->idle(); }));
+        EXPECT_EQ(s.screen.messages.back().text, text("ERROR: It is a FirmWare update error "));
+        EXPECT_FALSE(s.screen.ended);
+        // The start has failed but the program goes on, so its time-out timer must not stay armed.
+        EXPECT_EQ(s.screen.armed.count(Timer::StartTimeout), 0u);  // the start's timer is gone
+    }
+    // The failed session is closed; the unit answers properly again and the next run finds it.
+    expectNextRunStarts();
 }
 
 TEST_F(Failures, AFailedSettingSendClearsSetValidUnlessTheSettingCameFromDisk)
@@ -124,10 +174,7 @@
         ASSERT_TRUE(s.ctx()->setValid);
         Unit::with([](qmr::sim::Device& d) { d.injectStatus(0x08, 4); });  // no room for it
         if (fromDisk) {
-            s.screen.files.push_back({true, QString::fromStdString(example("demo.set"))});
-            // The setting list dialog accepts slot 7 for the record from the file.
-            s.screen.settingList = [](SettingListLogic& l) { return l.accept(7); };
-            s.trigger(Action::SetDownload);
+            sendSettingFromDisk(s);
         } else {
             s.screen.setup = [](SetupDialogLogic& d) { d.ok(); };
             s.trigger(Action::Setup);
@@ -137,6 +184,14 @@
         // setValid, and with it device readiness, survives the failure only on the disk path.
         EXPECT_EQ(s.ctx()->setValid != 0, fromDisk) << fromDisk;
         EXPECT_EQ(s.logic->deviceReady(), fromDisk) << fromDisk;
+        // The unit refused only once. Whichever way the first send went, a setting file sent now
+        // reaches its slot, and the session has a valid setting and a ready device again.
+        sendSettingFromDisk(s);
+        ASSERT_TRUE(waitUntil([&] { return s.logic->idle() && s.logic->unitSettingSlots().value(7).inUse(); }))
+            << fromDisk;
+        EXPECT_TRUE(s.ctx()->setValid) << fromDisk;
+        EXPECT_TRUE(s.logic->deviceReady()) << fromDisk;
+        EXPECT_FALSE(s.screen.ended) << fromDisk;
     }
 }
 
@@ -180,6 +235,8 @@
         EXPECT_FALSE(s.logic->deviceReady());
     }
     setenv("QMR_LINK", "sim", 1);
+    // With the unit back on the link, running the program again is all it takes.
+    expectNextRunStarts();
 }
 
 }  // namespace
